The walk over a scenery file follows an airport section only from its first subsection. Airport records of a later subsection are found only if they happen to continue the first chain; if there is a gap, those airports are missing from the scan without a word. Please have the later subsections of an airport section walked as well. An airport record must still be handed on once, logged damage must still end its section, and a file whose subsection count is zero or too large for the file should still have its first subsection walked.

The present code turns each section header into a single starting point. `firstRecordOf` checks the type and the flags, reads `subsectionOffset`, and returns the record offset stored in the subsection header found there. `forEachAirportRecord` passes that one offset to `walkSection`. Nothing reads how many subsections the section has, so the record offsets of the second and later subsection headers are never looked at.

This goes unnoticed as long as the records of all subsections lie directly behind one another. The chain does not know where a subsection ends, so it simply runs on into the next one. It breaks when something else lies in between. If the bytes after the last record of the first subsection are zero, the header read there has a `stepBytes()` of 0, and the walk returns without a log entry. The airports behind the gap are then lost silently.

Take a file of 244 bytes with one airport section at 56 and its two subsection headers at 76 and 92. The first subsection points to a complete airport record at 108 with a length of 64, then come eight zero bytes, and the second subsection points to another airport record at 180, also with a length of 64. Today the walk starts at 108, hands on that airport, steps to 172, finds a length of zero and stops. The airport at 180 is never reached, although the header at 92 states its offset.

The information needed is already in the section header. In the scenery format the word at offset 8, between the flags and the subsection offset, is the number of subsections, and the subsection headers follow one another at 16 bytes each. Sections that carry `skippedSectionFlag` are passed over today and remain so, which means I only have to handle this one header size. The section lookup therefore returns the offset of the first subsection header together with a count, and the record offsets are read while the headers are followed.

I considered letting the chain step over zero words until it meets something that looks like a record. That would be guessing: any word in a gap could pass for a header, and the walk could hand on airports that do not exist. The subsection headers state the starting points outright, so following them is the more reliable way and leaves the chain logic as it is.

The count comes from the file and can be wrong. If it is 0, or if that many 16-byte headers do not fit between the subsection offset and the end of the file, I use 1. A file with a bad count thus still yields what its first subsection yields today, which is kinder than dropping the section. In the example, (244 - 76) / 16 gives room for 10 headers, so a stated 2 is followed, while a stated 11 leads to the first subsection only.

The existing function body is best kept as the walk of one chain, with a new `walkSection` around it that goes through the subsections. The chain walk has to tell its caller how it ended. The header of this module promises that damaged chains are reported in the log and end the walk of their section, so the two endings that log, the record limit and an airport record with zero length, return false and stop the section. The silent endings return true, and the next subsection gets its turn. That includes a record offset outside the file, because the loop then ends before its first pass.

Airports must not arrive twice. In the common layout, where the second subsection starts exactly where the first one ends, the first chain already covers both. If the second record in the example sat at 172 instead of 180, the first chain would hand it on, and the second subsection would then start at a word already marked in `walked` and return at once. The shared table does this without any addition, since the starting offsets are still rounded down to whole words.

The table limits the records but not the subsection headers. Many sections could each point to the same long run of headers, and the work would then grow with the product of both numbers. In a sound file every subsection has a header of its own, so all sections together cannot have more than the file size divided by 16. I keep that number as an allowance for the whole file and charge it for every header after the first of a section. The first header is free, so the allowance cannot take away a subsection that is walked today.

The limit of `maxRecords` is now counted for each chain and no longer for the section as a whole. For the first subsection this is the same count as before, and the message keeps its text. Counting across subsections would make a section with several long, sound chains fail merely because of their sum, so the finer count fits better. The comments on the limit and on the zero length have to say subsection and chain accordingly.

The caller in the scan will notice three things. Airports may turn up that were missing before; a later subsection may produce one of the two existing log messages; and where an airport is reachable both from a later subsection of one section and from a following section, it now arrives with the earlier section. The signature and the callback arguments remain unchanged.

A test should pin down the 244-byte file and expect both airports, first 108 and then 180. The same file with a stated count of 0 and of 11 should give only the airport at 108, and the variant without a gap should give each airport once. A last case sets the length of the first airport record to zero and expects no airport from that section, since logged damage still ends it before the second subsection.

@@ -1,6 +1,6 @@
 /*
  * Follows the offsets of a scenery file from its header to the section headers, from an airport
- * section to its first subsection, and from there along the chain of records. Airport records met
+ * section to its subsections, and from each one along its chain of records. Airport records met
  * on the way go to the callback. Offsets come from the file itself, so each read is preceded by a
  * bounds check. One table of visited words is shared by all sections of a file.
  */
@@ -16,7 +16,7 @@
 constexpr std::uint32_t expectedHeaderBytes = 56;
 constexpr std::uint32_t airportSectionType = 3;
 constexpr std::uint32_t skippedSectionFlag = 0x10000;
-// Counted per section, from 0: 9001 records are handled before the walk gives up.
+// Counted per subsection, from 0: 9001 records are handled before the walk gives up.
 constexpr int maxRecords = 9000;
 
 namespace file_field {
@@ -28,7 +28,9 @@
 namespace section_field {
 constexpr std::size_t type = 0;
 constexpr std::size_t flags = 4;
+constexpr std::size_t subsectionCount = 8;
 constexpr std::size_t subsectionOffset = 12;
+constexpr std::size_t subsectionBytes = 16;
 }  // namespace section_field
 namespace subsection_field {
 constexpr std::size_t recordOffset = 8;
@@ -37,8 +39,14 @@
 constexpr std::size_t packedIdent = 40;
 }
 
-// The offset of the first record of an airport section, when it has one inside the file.
-std::optional<std::size_t> firstRecordOf(const BglView& file, std::size_t section) {
+// The subsection headers of an airport section; they lie directly behind one another.
+struct SubsectionTable {
+    std::size_t offset = 0;   // bytes from the file start, a whole word
+    std::uint32_t count = 1;  // headers to follow, at least 1
+};
+
+// The subsections of an airport section, when at least the first one lies inside the file.
+std::optional<SubsectionTable> subsectionsOf(const BglView& file, std::size_t section) {
     if (!file.contains(section, file_field::sectionBytes)) return std::nullopt;
     if (file.u32(section + section_field::type) != airportSectionType) return std::nullopt;
     if ((file.u32(section + section_field::flags) & skippedSectionFlag) != 0) return std::nullopt;
@@ -46,12 +54,17 @@
     // words.
     const std::size_t subsection = file.u32(section + section_field::subsectionOffset) / 4 * 4;
     if (!file.contains(subsection + subsection_field::recordOffset, 4)) return std::nullopt;
-    // This offset is not checked here; if it lies outside the file, the loop in walkSection ends
-    // before its first pass.
-    return file.u32(subsection + subsection_field::recordOffset) / 4 * 4;
+    // A count of 0, or one for which the file has no room, is not believed; the first subsection
+    // is walked even then.
+    const std::uint32_t stated = file.u32(section + section_field::subsectionCount);
+    const bool plausible =
+        stated != 0 && stated <= (file.size() - subsection) / section_field::subsectionBytes;
+    return SubsectionTable{subsection, plausible ? stated : 1U};
 }
 
-void walkSection(
+// Walks one chain of records from the offset on. False when it ended at damage that was logged,
+// which ends the whole section.
+bool walkChain(
     const BglView& file, std::size_t at, std::string_view path, std::vector<bool>& walked,
     const std::function<void(const AirportRecordRef&, std::uint32_t)>& onAirport) {
     for (int count = 0; file.contains(at, 4); ++count) {
@@ -60,20 +73,20 @@
                 "Error: maximum loop iterations {} reached (2) \x97 possible corrupt BGL or "
                 "malformed input in:\n'{}'",
                 maxRecords, path);
-            return;
+            return false;
         }
-        // From here on the chain is the one an earlier section already walked.
-        if (walked[at / 4]) return;
+        // From here on the chain is the one an earlier subsection already walked.
+        if (walked[at / 4]) return true;
         // The loop condition keeps the index in range: in a file of 100 bytes the last possible
         // offset is 96, word 24 of 25.
         walked[at / 4] = true;
-        if (!file.contains(at, recordHeaderBytes)) return;
+        if (!file.contains(at, recordHeaderBytes)) return true;
         const RecordHeader header = readRecordHeader(file, at);
         if (const auto layout = airportLayoutOf(header)) {
             if (header.stepBytes() == 0) {
                 services::logMarked("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0,
                                     at / 4);
-                return;
+                return false;
             }
             // An airport record cut off before its ident is not handed on, but the walk still
             // tries the record after it.
@@ -82,9 +95,31 @@
                           file.u32(at + airport_field::packedIdent));
         }
         // A length of zero leads to no next record. For records other than airports this ends the
-        // section without a log entry.
-        if (header.stepBytes() == 0) return;
+        // chain without a log entry, and the next subsection is walked.
+        if (header.stepBytes() == 0) return true;
         at += header.stepBytes();
+    }
+    return true;
+}
+
+// Walks the subsections of one airport section in the order of their headers. headersLeft is
+// shared by all sections of a file and counts the headers after the first of each section.
+void walkSection(
+    const BglView& file, const SubsectionTable& subsections, std::size_t& headersLeft,
+    std::string_view path, std::vector<bool>& walked,
+    const std::function<void(const AirportRecordRef&, std::uint32_t)>& onAirport) {
+    for (std::uint32_t i = 0; i < subsections.count; ++i) {
+        if (i > 0) {
+            if (headersLeft == 0) return;
+            --headersLeft;
+        }
+        const std::size_t subsection =
+            subsections.offset + std::size_t{i} * section_field::subsectionBytes;
+        // This offset is not checked here; if it lies outside the file, the loop in walkChain
+        // ends before its first pass.
+        const std::size_t first =
+            file.u32(subsection + subsection_field::recordOffset) / 4 * 4;
+        if (!walkChain(file, first, path, walked, onAirport)) return;
     }
 }
 
@@ -103,12 +138,15 @@
         (file.size() - file_field::firstSection) / file_field::sectionBytes < sections)
         return;
     std::vector<bool> walked(file.size() / 4, false);
+    // In a sound file each subsection has a header of its own, so all sections together have no
+    // more than this. Sections that share their headers cannot multiply the work.
+    std::size_t headersLeft = file.size() / section_field::subsectionBytes;
     for (std::uint32_t i = 0; i < sections; ++i) {
-        const auto first =
-            firstRecordOf(file, file_field::firstSection + std::size_t{i} * file_field::sectionBytes);
-        // A section without a usable first record is passed over and the remaining ones are still
-        // walked.
-        if (first) walkSection(file, *first, path, walked, onAirport);
+        const auto subsections =
+            subsectionsOf(file, file_field::firstSection + std::size_t{i} * file_field::sectionBytes);
+        // A section without a usable first subsection is passed over and the remaining ones are
+        // still walked.
+        if (subsections) walkSection(file, *subsections, headersLeft, path, walked, onAirport);
     }
 }
 
